A first Ctrl-C ends the program at once when a hang-up or SIGTERM has already arrived, even though the safe cancel may still be finishing a flash write. Only a second Ctrl-C should force the exit. All three signals must still request the cancel.

onInterrupt handles SIGINT, SIGHUP and SIGTERM, and adds every one of them to the single counter g_interrupts. It then calls std::_Exit(kExitInterrupted) when the count before this signal was at least 1 and the current signal is SIGINT. So the test asks whether any signal came earlier, whereas the comment above it promises that only a second Ctrl-C ends the program at once. The signal check stops a late hang-up from forcing the exit, but it does not stop an early hang-up from using up the person's first Ctrl-C.

Take SIGTERM followed by one SIGINT. At present SIGTERM raises g_interrupts from 0 to 1, so the SIGINT reads before as 1 and the process exits immediately with 130, possibly while the flash is being written. With Ctrl-C counted separately, SIGTERM only records the cancel request, the SIGINT finds 0 earlier Ctrl-Cs, and the run carries on to its safe stop. A further SIGINT finds 1 and exits. For two SIGINTs in a row the outcome is the same as now: the first requests the cancel and the second exits with 130.

The handler has to answer two different questions: whether a cancel has been requested, and how often Ctrl-C has been pressed. I therefore keep a flag for the first and a counter for the second, which only SIGINT increments. Remembering just the previous signal would be wrong, because Ctrl-C, SIGHUP, Ctrl-C contains two Ctrl-Cs and should still end the program. Both values stay atomics, as the counter is today, and fetch_add still returns the earlier count in one step.

interrupted() only needs to know whether a cancel was requested, so it reads the flag. The update and data commands poll it to stop their work, and they still get true after any of the three signals. A test should pin down that SIGTERM or SIGHUP followed by one SIGINT leaves the process running with interrupted() true, that one more SIGINT then exits with 130, and that repeated SIGTERMs alone do not force the exit.

@@ -19,14 +19,16 @@
 namespace kelvra::cli {
 namespace {
 
-std::atomic<int> g_interrupts{0};
+std::atomic<bool> g_cancelAsked{false};  // by any of the signals below
+std::atomic<int> g_ctrlCs{0};            // SIGINT alone
 
 // Ctrl-C, a closed terminal or session (SIGHUP) and SIGTERM all ask for the same safe cancel.
-// Only a second Ctrl-C ends the program at once: a person insisting, not a hang-up that may
-// come along with other signals while the flash is being written.
+// Only a second Ctrl-C ends the program at once: a person insisting. A hang-up or SIGTERM may
+// come along with other signals while the flash is being written, so neither counts as a
+// Ctrl-C, whether it arrives before or after one.
 void onInterrupt(int signal) {
-    const int before = g_interrupts.fetch_add(1);
-    if (before >= 1 && signal == SIGINT) std::_Exit(kExitInterrupted);
+    g_cancelAsked = true;
+    if (signal == SIGINT && g_ctrlCs.fetch_add(1) >= 1) std::_Exit(kExitInterrupted);
 }
 
 // Writes to standard output; once that fails (a closed pipe, a full disk), output is given up
@@ -251,7 +253,7 @@
 #endif
 }
 
-bool interrupted() { return g_interrupts.load() > 0; }
+bool interrupted() { return g_cancelAsked.load(); }
 
 // --- Choosing the logger ---
 
